The resampling tests look mainly along a row. Halftone averages, mirroring and clipping are checked with results that vary from left to right, so a mistake in how rows are handled could pass unnoticed. Please give the vertical direction matching coverage: the bilinear last-row rule away from the last column, targets one row high or one column wide, a zero height, and halftone averaging, mirroring and clipping from top to bottom, including mirroring both ways at once. Also pin that one side below three pixels is enough for a plain copy, and that three is not.

These tests pin the two resamplers and the choice between them, but most of the exact expectations run along x. The halftone block means are read at (0, 0) and (1, 0), the fractional coverage check reads the same two positions, and the clipped stretch is judged by `Row(dst, 0)` being "23....". A stretch that got its columns right and its rows wrong could satisfy all three. I want the same facts checked along y, and I want to do it without touching the resamplers.

The obvious obstacle is reading a column. `Row` turns one row into a short string, using the blue byte as a digit and '.' for the background, and that makes the stretch expectations easy to read. Nothing equivalent exists for columns. I could write a column reader, but then I would also need source bitmaps whose blue byte counts downwards, because `Numbered` puts x in blue and y in green.

One small helper, `Transposed`, solves both halves. It builds a bitmap with width and height exchanged, where each pixel (x, y) comes from (y, x) of the argument. Applied to a source, it turns a horizontal pattern into a vertical one. Applied to a result, it lets `Row` read a column. It goes in this file beside `Ramp3x3`, since nothing outside these tests needs it, and it relies only on `MakeBitmap` and `PixelAt`.

I do not use it to compare whole bilinear results with their transposes. The fixed-point weights truncate, and nothing promises that the truncation is symmetric in x and y, so such a comparison could fail on a correct resampler. For the bilinear filter I prefer values worked by hand on the 3 -> 4 ramp, where the fractions are 0 or one half and the arithmetic is exact.

In that ramp blue is 40x + 80y. The table has {3, 0, 20} for the last column on its own, but the last row appears with {3, 3, 60}, where both rules act together. That entry does reject a last row paired with the next one, which would give 140, yet a failure there does not say which rule broke. Two entries separate them. Pixel (2, 3) has weight 0 across, so it is the mean of p(1,1) = 120 and p(1,0) = 40, which is 80. Pairing with the next row instead would give the mean of 120 and 200, which is 160.

Pixel (1, 3) blends across as well, in the ordinary way, and takes the mean of 80, 120, 0 and 40, which is 60. Pixel (3, 1) is its counterpart: the last-column rule combined with an ordinary vertical blend, the mean of 40, 0, 120 and 80, again 60. I also add (0, 1), a plain vertical half step between 0 and 80, giving 40. Together these cover the edge rules with and without an ordinary blend on the other axis.

The degenerate test goes straight from a 1 x 1 target to a 1 x 1 source. Between those lie targets that collapse on one axis only. With a target of 4 x 1 the only row is also the last, so the rule asks for a row before row 0, while the columns still follow the normal pattern. The weight of that missing row is 0, so blue must read 0, 20, 40, 20.

The 1 x 4 target is the mirror case: the only column is the last one, and going down blue reads 0, 40, 80, 40. The final 40 again comes from pairing row 1 with row 0. These two cases check values on the surviving axis, which the single pixel of the 1 x 1 target cannot do.

In the same place I check a height of 0. `Resample.h` says that a size that is not positive gives false and leaves the target empty. Because `out` holds a 1 x 4 picture from the preceding call, the `Empty()` check shows that the failed call really cleared it, rather than finding it empty already.

For the halftone filter the existing sources can be reused. Transposing the block source puts the block with mean 25 above the block with mean 50, and a 1 x 2 target must read exactly those means at (0, 0) and (0, 1). The fractional case works the same way: the upper target pixel must be near 30 and the lower one near 150. I keep the tolerance of 1 there, because the vertical case has no reason to be stricter than the horizontal one.

The vertical stretches get a test of their own. Its source is `Transposed(Numbered(4, 1))`, so blue counts 0 to 3 downwards, and the target is 1 x 6 filled with the background. The rectangle {0, 5, 1, 1} has Bottom above Top, which `Rect.h` defines as mirrored, and it covers rows 1 to 4, so the column reads ".3210.". Starting at row -2 loses the first two source rows and gives "23....". Starting at row 4 loses the last two and gives "....01".

Mirroring on both axes at once deserves a check too, since the two directions could each work alone and still interfere. A 3 x 2 `Numbered` source stretched onto {3, 2, 0, 0} is turned by half a circle: the top-left target pixel comes from (2, 1) and the bottom-right one from (0, 0). I compare whole pixels there, so that the blue byte proves the column and the green byte proves the row.

The last gap is the tiny-size rule. `Resample.h` promises a plain copy or nearest stretch when any side of either bitmap is below 3 pixels, whereas the source `two` is small on both sides, so it cannot tell "any side" from "every side". I use a 5 x 2 source enlarged to 5 x 4. Copying gives rows 0, 0, 1, 1 in green, while bilinear would truncate every blend of 0 and 1 to 0. A 2 x 5 source enlarged to 4 x 5 does the same for the width.

On the target side I compare with `BilinearResample` at 5 x 2, 2 x 5, 5 x 3 and 3 x 5. The first two must differ from it and the last two must match it, which fixes the limit at exactly three. The source steps by 25 in blue and 30 in green, so a copy holds multiples of those steps, while bilinear at 5 x 2 gives 39 in the second column. I assert the size before comparing, because `SamePixels` also returns false for mismatched sizes and the inequality could otherwise hold for the wrong reason.

@@ -18,6 +18,13 @@
         const int v = 40 * x + 80 * y;
         return Bgr{uint8_t(v), uint8_t(255 - v), uint8_t(v / 2)};
     });
+}
+
+// Rows and columns exchanged: turns a horizontal pattern into a vertical one, and lets Row()
+// read a column.
+Bitmap Transposed(const Bitmap &b)
+{
+    return MakeBitmap(b.Height(), b.Width(), [&](int x, int y) { return PixelAt(b, y, x); });
 }
 
 TEST(BilinearResample, HalfStepsAndTheLastColumnAndRowRule)
@@ -38,6 +45,10 @@
         {3, 0, 20},  // last column: between p(1,0) and p(0,0)
         {3, 3, 60},  // last column and row: p(1,1), p(0,1), p(1,0), p(0,0) at .5 each
         {0, 2, 80},  // p(0,1)
+        {0, 1, 40},  // between p(0,0) and p(0,1)
+        {2, 3, 80},  // last row: between p(1,1) and p(1,0)
+        {1, 3, 60},  // last row, ordinary column: mean of 80, 120, 0, 40
+        {3, 1, 60},  // last column, ordinary row: mean of 40, 0, 120, 80
     };
     for (const auto &c : cases) EXPECT_EQ(PixelAt(out, c.x, c.y)[0], c.blue) << c.x << "," << c.y;
 }
@@ -57,6 +68,13 @@
     Bitmap out;
     ASSERT_TRUE(BilinearResample(out, Ramp3x3(), 1, 1)); // the only pixel is also the last
     EXPECT_EQ(PixelAt(out, 0, 0)[0], 0);
+    const uint8_t across[4] = {0, 20, 40, 20}, down[4] = {0, 40, 80, 40};
+    ASSERT_TRUE(BilinearResample(out, Ramp3x3(), 4, 1)); // the only row is also the last
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(PixelAt(out, x, 0)[0], across[x]) << x;
+    ASSERT_TRUE(BilinearResample(out, Ramp3x3(), 1, 4)); // the only column likewise
+    for (int y = 0; y < 4; ++y) EXPECT_EQ(PixelAt(out, 0, y)[0], down[y]) << y;
+    EXPECT_FALSE(BilinearResample(out, Ramp3x3(), 4, 0));
+    EXPECT_TRUE(out.Empty());
     const Bitmap dot = MakeBitmap(1, 1, [](int, int) { return Bgr{9, 8, 7}; });
     ASSERT_TRUE(BilinearResample(out, dot, 3, 2));
     for (int y = 0; y < 2; ++y)
@@ -74,6 +92,10 @@
     ASSERT_TRUE(HalftoneResample(out, src, 2, 1));
     EXPECT_EQ(PixelAt(out, 0, 0), (Bgr{25, 25, 1}));
     EXPECT_EQ(PixelAt(out, 1, 0), (Bgr{50, 50, 1}));
+    // The same blocks, one above the other.
+    ASSERT_TRUE(HalftoneResample(out, Transposed(src), 1, 2));
+    EXPECT_EQ(PixelAt(out, 0, 0), (Bgr{25, 25, 1}));
+    EXPECT_EQ(PixelAt(out, 0, 1), (Bgr{50, 50, 1}));
 }
 
 TEST(HalftoneResample, FractionalCoverageIsWeighted)
@@ -85,6 +107,10 @@
     ASSERT_TRUE(HalftoneResample(out, src, 2, 1));
     EXPECT_NEAR(PixelAt(out, 0, 0)[0], 30, 1);
     EXPECT_NEAR(PixelAt(out, 1, 0)[0], 150, 1);
+    // The same coverage from top to bottom.
+    ASSERT_TRUE(HalftoneResample(out, Transposed(src), 1, 2));
+    EXPECT_NEAR(PixelAt(out, 0, 0)[0], 30, 1);
+    EXPECT_NEAR(PixelAt(out, 0, 1)[0], 150, 1);
 }
 
 TEST(HalftoneResample, FlatColourStaysFlatAtAwkwardRatios)
@@ -108,6 +134,31 @@
     dst.Fill(200, 200, 200);
     HalftoneStretch(dst, {-2, 0, 2, 1}, src, {0, 0, 4, 1}); // clipped
     EXPECT_EQ(Row(dst, 0), "23....");
+}
+
+TEST(HalftoneStretch, VerticalMirroringAndClippingMatchTheHorizontal)
+{
+    const Bitmap src = Transposed(Numbered(4, 1)); // blue = y
+    Bitmap dst(1, 6);
+    dst.Fill(200, 200, 200);
+    HalftoneStretch(dst, {0, 5, 1, 1}, src, {0, 0, 1, 4}); // same size, upside down
+    EXPECT_EQ(Row(Transposed(dst), 0), ".3210.");
+    dst.Fill(200, 200, 200);
+    HalftoneStretch(dst, {0, -2, 1, 2}, src, {0, 0, 1, 4}); // clipped at the top
+    EXPECT_EQ(Row(Transposed(dst), 0), "23....");
+    dst.Fill(200, 200, 200);
+    HalftoneStretch(dst, {0, 4, 1, 8}, src, {0, 0, 1, 4}); // clipped at the bottom
+    EXPECT_EQ(Row(Transposed(dst), 0), "....01");
+}
+
+TEST(HalftoneStretch, MirroringBothWaysTurnsThePictureByHalfACircle)
+{
+    const Bitmap src = Numbered(3, 2);
+    Bitmap dst(3, 2);
+    dst.Fill(200, 200, 200);
+    HalftoneStretch(dst, {3, 2, 0, 0}, src, {0, 0, 3, 2});
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) EXPECT_EQ(PixelAt(dst, x, y), PixelAt(src, 2 - x, 1 - y)) << x << "," << y;
 }
 
 TEST(ResampleBitmap, ChoosesTheFilter)
@@ -123,6 +174,32 @@
     EXPECT_FALSE(SamePixels(viaSharp, viaOther));
 }
 
+TEST(ResampleBitmap, OneSideBelowThreePixelsIsEnoughForACopy)
+{
+    Bitmap out, bilinear;
+    ResampleBitmap(out, Numbered(5, 2), 5, vrfSharp, 4); // low source: rows replicated
+    ASSERT_EQ(out.Height(), 4);
+    for (int y = 0; y < 4; ++y) {
+        EXPECT_EQ(Row(out, y), "01234") << y;
+        EXPECT_EQ(PixelAt(out, 0, y)[1], y / 2) << y;
+    }
+    ResampleBitmap(out, Numbered(2, 5), 4, vrfSharp, 5); // narrow source: columns replicated
+    ASSERT_EQ(out.Height(), 5);
+    for (int y = 0; y < 5; ++y) {
+        EXPECT_EQ(Row(out, y), "0011") << y;
+        EXPECT_EQ(PixelAt(out, 0, y)[1], y) << y;
+    }
+    // The target's sides: 2 pixels on one of them select the copy, 3 still the filter.
+    const Bitmap src = MakeBitmap(9, 7, [](int x, int y) { return Bgr{uint8_t(x * 25), uint8_t(y * 30), 0}; });
+    for (auto [w, h] : {std::pair{5, 2}, std::pair{2, 5}, std::pair{5, 3}, std::pair{3, 5}}) {
+        ResampleBitmap(out, src, w, vrfSharp, h);
+        ASSERT_EQ(out.Width(), w);
+        ASSERT_EQ(out.Height(), h);
+        ASSERT_TRUE(BilinearResample(bilinear, src, w, h));
+        EXPECT_EQ(SamePixels(out, bilinear), w >= 3 && h >= 3) << w << "x" << h;
+    }
+}
+
 TEST(ResampleBitmap, TinyAndEqualSizesAreCopies)
 {
     const Bitmap two = Numbered(2, 2);
